AdPreview keeps the names of its full-screen formats in two lists that must agree: the one that validates `format` and the comparisons in `start`. A name accepted by the first but unknown to the second passes validation and then silently loads nothing. The code that keeps and shows a loaded ad is also written out four times. Make validation and loading recognise a format in the same way, using the ads layer's own names, and handle a loaded ad in one place. Scenes must behave as today: same accepted names, same error text, same shows.

`knownFormat` accepts an empty string or one of four literals, and `start` then compares `format` with the same four literals again. Nothing ties the two together except a comment, which itself warns that a name accepted in one and not handled in the other would load nothing. That failure would be quiet, because the chain in `start` has no final branch: the preview would simply come up without its ad.

The second problem is repetition. Each of the four branches has its own callback, and all four do the same work: return if the preview or the ad is gone, store the ad in `ad_`, and show it if `show` is set. The only difference is the last call, since the interstitial and app open ads take no argument to `show`, while the two rewarded ones are given `nullptr`. Any change to how a preview treats a loaded ad has to be made four times today.

The ads layer already has what I need for the names. `ads::Format` lists the formats, `ads::kFormatCount` is 5, and `ads::formatName` is documented to return "banner", "interstitial", "rewarded", "rewarded interstitial" and "app open". The last four are exactly the strings accepted now. So `fullScreenFormat` walks the enum, skips `Banner`, and returns the format whose name matches, or an empty optional. Both the check and `start` call it, so the spelling is decided once for both of them.

I considered a local table with a name, a load function and a show function per row. It would also unify the two lists, but it would be one more copy of names that the ads layer already owns, and its show function would have to cast from `FullScreenAd` back to the concrete class. Converting to the enum avoids both. It also lets `start` use a `switch` without a default, so a compiler that warns about unhandled enum values will point at this place if `ads::Format` ever grows. With a chain of string comparisons, no such warning is possible.

For the callback I use one generic lambda, `keep`, and pass it to whichever `load` is chosen. Each `LoadCallback` instantiates it with its own ad type, so `ad` stays a pointer to the concrete class and no cast is needed. Inside, `if constexpr` with a `requires` expression asks whether `ad->show()` is a valid call; if not, `ad->show(nullptr)` is used. The ads header already defaults `operator==`, which is C++20, so a `requires` expression needs no newer language version.

Take `format` set to "rewarded". At present `knownFormat` returns true, the second comparison in `start` matches, and `RewardedAd::load` runs with a callback ending in `ad->show(nullptr)`. With the new code the loop skips `Banner`, finds that "interstitial" differs, and returns `Format::Rewarded` at index 2. The `switch` calls `RewardedAd::load` with `keep`, and because `RewardedAd::show` requires a handler, the `nullptr` call is the one compiled in. The network receives the same request and the ad is shown in the same way.

Now take "banner". Today it is not among the literals, so validation fails with the message that lists the expected names. A plain loop over all five formats would start accepting it, which is why `Banner` is skipped explicitly; standard banners have their own field. The empty string needs care as well: it matches no format name, so `fullScreenFormat` returns nothing for it, and the check therefore tests `empty()` first to keep it valid. In `start` the empty optional means that no full-screen ad is requested, as now.

The lifetime rules stay as they are. `keep` captures `self`, the `Ref`, and not `this`, so an answer that arrives after the preview has been freed returns before touching `ad_`. The ad is still stored before it is shown, and `show` is still read when the load answers, not when it is requested. Two comments speak of several callbacks, so they should now refer to one. The wording of the error message stays a literal, because its text must not change; whoever adds a format will have to extend that sentence too.

A test should load a preview with each of the four names and, once the simulated network has answered, confirm that an ad of the matching format is showing, and that with `show` off it is loaded but not showing. Validation should accept the empty string and reject both "banner" and a misspelled name with the present text. A last case should destroy the preview before the load answers and expect no ad on screen.

@@ -6,15 +6,21 @@
  */
 #include "ads/ad_preview.hpp"
 
+#include <optional>
+
 #include "platform/ads/simulated.hpp"
 
 namespace ads = bl::ads;
 
 namespace {
-// These names must match the comparisons in start: one accepted here but not handled there would
-// load nothing.
-bool knownFormat(const std::string& f) {
-  return f.empty() || f == "interstitial" || f == "rewarded" || f == "rewarded interstitial" || f == "app open";
+// The full-screen format a scene names, spelled as ads::formatName spells it; none for an empty or
+// unknown name. Banners have their own field, so "banner" counts as unknown.
+std::optional<ads::Format> fullScreenFormat(const std::string& name) {
+  for (int i = 0; i < ads::kFormatCount; ++i) {
+    const auto f = static_cast<ads::Format>(i);
+    if (f != ads::Format::Banner && name == ads::formatName(f)) return f;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -29,7 +35,7 @@
           .field("inspector", &AdPreview::inspector)
           .field("holdOpen", &AdPreview::holdOpen)
           .check([](AdPreview& p, bl::Validation& v) {
-            if (!knownFormat(p.format))
+            if (!p.format.empty() && !fullScreenFormat(p.format))
               v.fail("format", "expected \"interstitial\", \"rewarded\", \"rewarded interstitial\", \"app open\" or "
                                "\"\", not \"" + p.format + "\"");
           })
@@ -42,39 +48,34 @@
   // Set before any load, so the policy is in place by the time an ad can show. It applies only
   // when the simulated network is running.
   if (holdOpen && services && services->simulated()) services->simulated()->setShowPolicy({false, std::nullopt});
-  // Asked for before the first load, because the callbacks below write to this component.
+  // Asked for before the first load, because the callback below writes to this component.
   ads::AdsSdk::deliverEventsOnMainThread(true);
   ads::AdsSdk::initialize(nullptr);
   const ads::AdRequest request;
   const std::string& unit = unitId;
-  // The callbacks capture this handle instead of a bare pointer, as a load may answer after the
+  // The callback captures this handle instead of a bare pointer, as a load may answer after the
   // component is destroyed.
   bl::Ref<AdPreview> self = this;
-  // Each show waits for its load; a preview that is gone by then shows nothing.
-  if (format == "interstitial")
-    ads::InterstitialAd::load(unit, request, [self](auto ad, const auto&) {
-      if (!self || !ad) return;
-      self->ad_ = ad;
-      if (self->show) ad->show();
-    });
-  else if (format == "rewarded")
-    ads::RewardedAd::load(unit, request, [self](auto ad, const auto&) {
-      if (!self || !ad) return;
-      self->ad_ = ad;
-      if (self->show) ad->show(nullptr);
-    });
-  else if (format == "rewarded interstitial")
-    ads::RewardedInterstitialAd::load(unit, request, [self](auto ad, const auto&) {
-      if (!self || !ad) return;
-      self->ad_ = ad;
-      if (self->show) ad->show(nullptr);
-    });
-  else if (format == "app open")
-    ads::AppOpenAd::load(unit, ads::Orientation::Portrait, request, [self](auto ad, const auto&) {
-      if (!self || !ad) return;
-      self->ad_ = ad;
-      if (self->show) ad->show();
-    });
+  // Answers the load of any format. The show waits for it; a preview that is gone by then shows nothing.
+  auto keep = [self](auto ad, const auto&) {
+    if (!self || !ad) return;
+    self->ad_ = ad;
+    if (!self->show) return;
+    if constexpr (requires { ad->show(); })
+      ad->show();
+    else
+      ad->show(nullptr);  // the rewarded formats take a reward handler
+  };
+  if (const auto wanted = fullScreenFormat(format)) {
+    // No default, so that the compiler can point out a format without a case.
+    switch (*wanted) {
+      case ads::Format::Banner: break;  // never given by fullScreenFormat
+      case ads::Format::Interstitial: ads::InterstitialAd::load(unit, request, keep); break;
+      case ads::Format::Rewarded: ads::RewardedAd::load(unit, request, keep); break;
+      case ads::Format::RewardedInterstitial: ads::RewardedInterstitialAd::load(unit, request, keep); break;
+      case ads::Format::AppOpen: ads::AppOpenAd::load(unit, ads::Orientation::Portrait, request, keep); break;
+    }
+  }
   // The cast itself checks nothing; it relies on the 0 to 6 range declared in typeInfo.
   auto banner = [&](ads::AdSize size, int position) {
     auto view = ads::BannerView::create(unit, size, static_cast<ads::BannerPosition>(position));
